On Windows, Ctrl-C or closing the console cannot end a run whose output write is stuck, for example on a pipe that nobody reads. The console handler waits for the write to return, however long that takes, and only then cleans up and lets the process end. An interrupt should give a write under way a short time to finish by itself, then have the system cancel it, clean up and end the process. The run must not go on to treat the cancelled write as a failed one. Still, no write may follow the clean-up, and changes made between hold_interrupts and release_interrupts stay protected.

The console handler and the run share one slim reader/writer lock, interrupt_lock. write_some takes it shared around _write, while open_output and hold_interrupts take it exclusively, and on_console_event takes it exclusively and never gives it back. That last part guarantees that no write follows the clean-up, because any later write_some blocks until the process is gone.

The weakness is that the lock is held for the whole of _write. A write to a pipe blocks once the pipe's buffer is full and the other end does not read. on_console_event then sits in AcquireSRWLockExclusive, which has no time limit, so interrupt_action does not run and FALSE is not returned to the system. A second Ctrl-C only adds another thread waiting for the same lock.

Take a run that writes 100,000 bytes to a pipe with a 4,096-byte buffer and a reader that has stopped reading. Under the present lines _write does not return, the shared lock stays taken, and Ctrl-C has no effect until the reader reads on or closes its end. If the console is closed instead, the system eventually ends the process by force, and the clean-up has not run. For a file on a stalled network share, that can leave a cut output behind.

The handler therefore needs to know that a write is under way, wait for it for a limited time, and then make it end. CancelSynchronousIo does the last part: it asks the system to cancel the synchronous I/O of a given thread. What is missing is the bookkeeping around it, and an SRWLOCK that is held over the write cannot supply that, since it offers no timed acquire and does not say who holds it.

I could simply stop waiting after a while and run interrupt_action regardless. That would break the guarantee that the output is cleaned up between two writes, and calls on a synchronous handle can themselves block behind the pending write. Cancelling the write first keeps the order that platform.h promises: the interrupt still waits for the write to end, but it can now bring that end about.

So I replace the long-held lock with a small state guarded by run_lock, which is held only briefly: the number of writes under way, the thread that began the latest one, whether the run is changing what an interrupt does, and whether an interrupt has come. A condition variable, run_changed, wakes the waiters. SleepConditionVariableSRW takes a timeout, which is what the handler needs, and it works with the SRWLOCK type that is already used here.

On an interrupt the handler sets interrupted, which stays set, and then waits while a change or a write is under way. It wakes as soon as either ends, and otherwise looks again every 50 ms. Once 500 ms have passed and a write is still under way, it asks for cancellation at each look. The repetition matters, because a request that arrives while the thread is not yet inside the system call finds nothing to cancel. Half a second also leaves room within the few seconds that the system grants when a console closes.

Cancellation must not hit unrelated I/O. The handler calls cancel_write while it holds run_lock, and end_write needs the same lock to clear writing_thread. As long as the identifier is set, that thread is therefore in write_some and has not gone on to a read or an open. The identifier is enough to open the thread at the moment of need, so an ordinary write pays for no thread handle.

The cancelled _write returns an error, and the run must not act on it. Otherwise the run could print a misleading write error, or even leave with its own exit status before the handler is done. So end_write checks interrupted and, if it is set, keeps the thread in wait_for_exit until the process ends. The same happens when the write finished normally within the half second, which is harmless because the run is ending anyway.

begin_write and hold_interrupts also stop for good once interrupted is set. This replaces the effect of the handler keeping the lock. It is also stricter, because a waiting handler can no longer be overtaken by another write or another change. A change that has already begun is allowed to finish, and release_interrupts wakes the handler. An interrupt that comes between hold_interrupts and release_interrupts therefore still waits, without a time limit, as it does now.

Several threads may call write_some at once today, since the lock is shared, and I keep that by counting writes instead of admitting one at a time. Only the latest write to begin can be cancelled, and any others are waited for as before. The run probably writes from a single thread, so a list of writers would be more machinery than the case deserves. Likewise, a driver that ignores cancellation leaves the handler waiting, exactly as today.

A second console event needs care. If its handler returned early, the system could end the process while the first event's clean-up was still running. It therefore waits in wait_for_exit, and the first handler ends the process by returning FALSE. The clean-up itself runs without run_lock, which is safe because interrupted already stops every new write and change.

For a quick write, such as 8,192 bytes to a local file, little changes. If Ctrl-C arrives in the middle, _write returns after its few milliseconds, end_write drops writes to 0 and wakes the handler, and interrupt_action runs without any cancellation. Without an interrupt, write_some returns the count from _write as before, and nothing in end_write calls the runtime, so errno keeps what _write put there. open_output can use hold_interrupts and release_interrupts around filling out, so a handler still sees all of it or none.

A test needs a child process, because the interrupt ends it. The child should register a handler, fill a pipe that the parent leaves unread, and receive Ctrl-Break. The test then checks that the child ends within a couple of seconds, that the action ran, and that nothing after write_some executed. A second case should raise the event between hold_interrupts and release_interrupts and check that the action runs only after the release.

@@ -29,16 +29,85 @@
   return -1;
 }
 
-// Taken by the run while it changes what an interrupt does, and by the console
-// handler for good: the process ends while the handler holds it.
-SRWLOCK interrupt_lock = SRWLOCK_INIT;
+// How long an interrupt lets a write end by itself before it has the system
+// cancel it, and how often it then looks again: well within the few seconds
+// that the system leaves a program whose console is closed.
+constexpr DWORD kWriteGraceMs = 500;
+constexpr DWORD kWriteCheckMs = 50;
+
+// What the run is doing that an interrupt must not cut into, and whether an
+// interrupt has come. run_lock guards all of it and is held for a moment only,
+// never over a write; run_changed wakes those who wait for a part to change.
+SRWLOCK run_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE run_changed = CONDITION_VARIABLE_INIT;
+int writes = 0;            // the writes under way
+DWORD writing_thread = 0;  // the thread of the latest to begin; 0 once that one has ended
+bool changing = false;     // the run is changing what an interrupt does
+bool interrupted = false;  // set for good: the process is about to end
 void (*interrupt_action)() = nullptr;
+
+// The functions from here to wait_for_run are called with run_lock held.
+void wait_for_change(DWORD milliseconds) {
+  (void)SleepConditionVariableSRW(&run_changed, &run_lock, milliseconds, 0);
+}
+
+// Gives the lock back and keeps the calling thread until the process ends.
+[[noreturn]] void wait_for_exit() {
+  ReleaseSRWLockExclusive(&run_lock);
+  for (;;) Sleep(INFINITE);
+}
+
+// The thread cannot leave its write for other work meanwhile: end_write needs
+// the lock. A request that comes before the system has the write does nothing,
+// so the caller repeats it.
+void cancel_write() {
+  if (writing_thread == 0) return;
+  const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, writing_thread);
+  if (thread == nullptr) return;
+  (void)CancelSynchronousIo(thread);
+  CloseHandle(thread);
+}
+
+// Waits until the run neither writes nor changes what an interrupt does. A
+// write to a pipe that nobody reads would never end by itself.
+void wait_for_run() {
+  const ULONGLONG start = GetTickCount64();
+  while (changing || writes > 0) {
+    if (writes > 0 && GetTickCount64() - start >= kWriteGraceMs) cancel_write();
+    wait_for_change(kWriteCheckMs);
+  }
+}
+
+void begin_write() {
+  AcquireSRWLockExclusive(&run_lock);
+  while (changing && !interrupted) wait_for_change(INFINITE);
+  if (interrupted) wait_for_exit();
+  ++writes;
+  writing_thread = GetCurrentThreadId();
+  ReleaseSRWLockExclusive(&run_lock);
+}
+
+// After an interrupt the write may have been cancelled: the run must not go on
+// and take that for an error of the output.
+void end_write() {
+  AcquireSRWLockExclusive(&run_lock);
+  --writes;
+  if (writing_thread == GetCurrentThreadId()) writing_thread = 0;
+  WakeAllConditionVariable(&run_changed);
+  if (interrupted) wait_for_exit();
+  ReleaseSRWLockExclusive(&run_lock);
+}
 
 // Runs on a thread of its own. Returning FALSE lets the system's own handler
 // end the process.
 BOOL WINAPI on_console_event(DWORD event) {
   if (!console_event_ends_run(event)) return FALSE;
-  AcquireSRWLockExclusive(&interrupt_lock);
+  AcquireSRWLockExclusive(&run_lock);
+  // A later event must not end the process before the first has cleaned up.
+  if (interrupted) wait_for_exit();
+  interrupted = true;
+  wait_for_run();
+  ReleaseSRWLockExclusive(&run_lock);
   interrupt_action();
   return FALSE;
 }
@@ -157,12 +226,13 @@
   return _read(fd, buf, clamp_count(size));
 }
 
-// The console handler runs beside this thread: it empties the output between
-// two writes, and takes the lock for good, so that no write follows.
+// The console handler runs beside this thread: it empties the output once the
+// write under way has ended or been cancelled. After an interrupt neither
+// begin_write nor end_write returns, so that no write follows.
 long long write_some(int fd, const char* buf, std::size_t size) {
-  AcquireSRWLockShared(&interrupt_lock);
+  begin_write();
   const long long n = _write(fd, buf, clamp_count(size));
-  ReleaseSRWLockShared(&interrupt_lock);
+  end_write();
   return n;
 }
 
@@ -218,9 +288,9 @@
     if (opened.fd < 0) return refused_open(name);
   }
   if (opened.fd < 0) return -1;
-  AcquireSRWLockExclusive(&interrupt_lock);
+  hold_interrupts();
   out = opened;
-  ReleaseSRWLockExclusive(&interrupt_lock);
+  release_interrupts();
   return out.fd;
 }
 
@@ -259,13 +329,28 @@
 }
 
 void handle_interrupts(void (*on_interrupt)()) {
+  AcquireSRWLockExclusive(&run_lock);
   interrupt_action = on_interrupt;
+  ReleaseSRWLockExclusive(&run_lock);
   (void)SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
-void hold_interrupts() { AcquireSRWLockExclusive(&interrupt_lock); }
-
-void release_interrupts() { ReleaseSRWLockExclusive(&interrupt_lock); }
+// Does not return once an interrupt has come: its clean-up goes by what the
+// run last set.
+void hold_interrupts() {
+  AcquireSRWLockExclusive(&run_lock);
+  while ((changing || writes > 0) && !interrupted) wait_for_change(INFINITE);
+  if (interrupted) wait_for_exit();
+  changing = true;
+  ReleaseSRWLockExclusive(&run_lock);
+}
+
+void release_interrupts() {
+  AcquireSRWLockExclusive(&run_lock);
+  changing = false;
+  WakeAllConditionVariable(&run_changed);
+  ReleaseSRWLockExclusive(&run_lock);
+}
 
 // A file's identity is its volume's serial number and its index on that volume.
 bool same_file(int fd1, int fd2) {
